The live page asks its two Yes/No questions, restarting a device and going to the tour settings, through separate copies of the same message box call. Each copy interprets the numeric answer in its own way, with opposite comparisons against 0. State the shared box settings and the meaning of "Yes" once, so the two questions cannot drift apart. Texts, translations and behaviour stay as they are.

Both onRebootDevice and offerTourSettings call CMessageBox::question with the same parent, the same "Prompt" title, the same "Yes" and "No" buttons, an empty third button, and 0 and -1 as the last two arguments. The question text is the only argument that differs. The result is the position of the pressed button, and here the two functions part: onRebootDevice returns when the result is not 0, while offerTourSettings stores it in answer and goes on when it equals 0. Each function also carries its own comment to explain the number. Anyone who changes the buttons or the escape value in one place has to remember the other, and a mistake in onRebootDevice could restart a device that the operator wanted left alone.

I put the call into a small function, answeredYes, in the unnamed namespace. It takes the question text and returns a bool, so the button position is interpreted in one place. A private member function would need a declaration in the header, and this function uses no state of the page, so a file-local function is enough. I leave the error message after rebootDevice as it is, because it has nothing to do with asking the question.

Translation is the one thing that could change unnoticed. Inside the member functions, tr looks texts up in the CRealPlayWidget context, but a free function has no such context. I therefore write CRealPlayWidget::tr for "Prompt", "Yes" and "No", so that existing translations still match. The two question texts are still translated in the member functions and passed in as finished strings. The parent is still QApplication::activeWindow(), evaluated when the question is asked.

If the operator presses "Yes", question returns 0. Today the test != 0 in onRebootDevice is false, so the reboot goes ahead, and answer == 0 in offerTourSettings is true, so emitGotoFunctionWidget is emitted. With the new function, answeredYes returns true and both paths go on in the same way. If the operator presses "No", question returns 1; today onRebootDevice returns early and offerTourSettings emits nothing, and with answeredYes returning false both do the same. Escape gives the same result as "No", because CMessageBox falls back to the last button when the escape value is -1. The comment on that belongs with the shared call, and the comment above onRebootDevice can speak of "Yes" instead of answer 0.

A test should pin down both outcomes for both questions. For the restart, "Yes" reaches rebootDevice, while "No" and Escape do not. For the tour with no project set, "Yes" emits emitGotoFunctionWidget with kTourSettingsPage, and "No" and Escape emit nothing. Checking the title and button labels in each box would also catch a lost translation context, provided a translation is loaded. A device whose getDeviceInfo result is 0 or less must still return before any question appears.

@@ -53,6 +53,16 @@
     SaveView = 1,
     Tour = 2
 };
+
+// Asks a Yes/No question over the active window and tells whether the answer is "Yes", the first
+// button. Escape or closing answers "No". The texts are looked up in the page's translation
+// context, which a free function does not have by itself.
+bool answeredYes(const QString& text)
+{
+    return CMessageBox::question(QApplication::activeWindow(), CRealPlayWidget::tr("Prompt"), text,
+                                 CRealPlayWidget::tr("Yes"), CRealPlayWidget::tr("No"), QString(),
+                                 0, -1) == 0;
+}
 
 } // namespace
 
@@ -255,8 +265,8 @@
     CGlobalLogic::instance()->stopDevicePreview(device);
 }
 
-// A device whose details cannot be read is neither asked about nor rebooted. After the question
-// only answer 0, the first button, goes on; every other answer leaves the device alone.
+// A device whose details cannot be read is neither asked about nor rebooted, and any answer but
+// "Yes" leaves the device alone.
 void CRealPlayWidget::onRebootDevice(long device)
 {
     CGlobalLogic* logic = CGlobalLogic::instance();
@@ -265,8 +275,7 @@
         return;
     const QString text = tr("Are you sure to restart device:") + QString::fromLocal8Bit(info.Name) +
                          QStringLiteral(" ?");
-    if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), text, tr("Yes"), tr("No"),
-                              QString(), 0, -1) != 0)
+    if (!answeredYes(text))
         return;
     if (const int result = logic->rebootDevice(device); result < 0)
         FancyMessageBox::showMessage(CGlobalLogic::errorText(result));
@@ -455,11 +464,7 @@
 
 void CRealPlayWidget::offerTourSettings()
 {
-    // Escape or closing answers "No".
-    const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
-                                             tr("No tour has been set yet, go to set?"), tr("Yes"),
-                                             tr("No"), QString(), 0, -1);
-    if (answer == 0)
+    if (answeredYes(tr("No tour has been set yet, go to set?")))
         emit emitGotoFunctionWidget(kTourSettingsPage);
 }
 
